The unit test for the autostart entry's Exec line compares what `DesktopEntry` writes with strings that were escaped by hand. It never checks that such a string still means the original path. If an expected string and the code share the same escaping mistake, the test passes and the pet fails to start at log-on.

The test should also read the written arguments back the way a launcher does and get the same path, for the existing paths and for one with a literal backslash before an n. The `/bin/sh` form needs the same check, including for a path with a percent sign, a space and quotes.

`execArgument()` fetches `path` and `written` and makes one comparison, `DesktopEntry::execArgument(path)` against `written`. That pins the exact text, but `written` is a string somebody escaped by hand through three layers: the C++ literal, the key file and the Exec quoting. The header promises that an argument is quoted so any path survives, and this comparison alone does not show that. It shows only that the code and the author of the row agree.

The fault in the test's logic is therefore that its expected column is never checked against its input column. If someone misread the rules and put the same misreading into both the code and the row, the comparison would still hold. The `/bin/sh` check has the same weakness, and there the string is harder to judge by eye, because a whole shell command sits inside one quoted argument.

I want the test to decode the value independently. A launcher undoes two layers in a fixed order, so I write two small static functions. `keyFileString` undoes the key file's escapes, turning `\n` into a newline, `\t` into a tab and any other escaped character into itself. `argumentsOf` then walks the result and collects what stands inside double quotes. There, a backslash or a percent sign is dropped and the character after it is taken as it is. Keeping the two layers apart matters, because a decoder that handled them in one pass could hide an error in their order.

I considered only adding more rows with exact strings. Each new row would again rest on escaping done by hand, so it would add text without removing the doubt. I also considered replacing the exact comparison with the read-back, but the exact text is still worth pinning, since other programs parse it. The existing comparisons stay, and the decoding comes after them.

Take the path `/opt/a\nb/pawlet`, where the backslash and the n are two ordinary characters. The file should hold four backslashes before the n. `keyFileString` reduces them to two, `argumentsOf` reduces those to one, and the path is back. With too few backslashes the launcher would see a newline there, or no backslash at all. The present rows around this place cover a real newline and a real tab but not this lookalike, so I add it next to them as its own row.

The decoder has to fail on bad input, not smooth it over. Suppose the quotes in `/opt/"x"/pawlet` were written with a single backslash each. `keyFileString` would consume that backslash, the bare quote would end the argument early, and the result would be the two arguments `/opt/` and `/pawlet`. Likewise an undoubled percent sign in `/opt/100%u/pawlet` would come back as `/opt/100u/pawlet`. Both differ from a list holding only the path, so the comparison fails. The decoder ignores text outside quotes, which is acceptable here because the exact comparisons would catch stray text in the values they cover.

For the shell form, `/opt/100%/pawlet` should read back as four arguments: `/bin/sh`, `-c`, `exec "$0"` and the path with its single percent sign. I run the same check on `/opt/100% "x"/pawlet`, because a path that needs both the shell and escapes of its own is where the two mechanisms meet. The header says that a path holding a percent sign is started through `/bin/sh`, so the expected list follows from that and from the string already pinned in this test. I expect `execLine` to quote its last argument the same way `execArgument` does, which is probably how it is built.

Only the test changes. `QStringList` and `QString` are available through the Qt headers it already uses, so no new include is needed. One C++ detail matters: commas inside a braced list would split the arguments of the `QCOMPARE` macro, so I build the four-element list in a named constant first. The single-element `QStringList{path}` has no comma and can stand in the macro directly.

@@ -5,6 +5,46 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The string a key-file value stands for, with the key file's escapes undone.
+static QString keyFileString(const QString &value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == u'\\' && i + 1 < value.size()) {
+            c = value[++i];
+            if (c == u'n')
+                c = u'\n';
+            else if (c == u't')
+                c = u'\t';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The quoted arguments of an Exec value, read as a launcher does: the key file's escapes
+// first, then the quoting. A quote, $, ` or \ that lacks its escape, or a % that is not
+// doubled, does not come back as it was.
+static QStringList argumentsOf(const QString &written)
+{
+    const QString value = keyFileString(written);
+    QStringList arguments;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'"') {
+            quoted = !quoted;
+            if (quoted)
+                arguments << QString();
+        } else if (quoted) {
+            if ((value[i] == u'\\' || value[i] == u'%') && i + 1 < value.size())
+                ++i;
+            arguments.last() += value[i];
+        }
+    }
+    return arguments;
+}
 
 class TestDesktopEntry : public QObject
 {
@@ -34,6 +74,8 @@
             << u"/opt/it's;&|<>*?#()~/pawlet"_s << u"\"/opt/it's;&|<>*?#()~/pawlet\""_s;
         // A newline and a tab are written as the key file escapes \n and \t.
         QTest::newRow("newline and tab") << u"/opt/a\nb\tc/pawlet"_s << u"\"/opt/a\\nb\\tc/pawlet\""_s;
+        // A backslash with an n after it is two plain characters and must not turn into a newline.
+        QTest::newRow("backslash before n") << u"/opt/a\\nb/pawlet"_s << u"\"/opt/a\\\\\\\\nb/pawlet\""_s;
         QTest::newRow("non-ASCII") << u"/home/zoë/Программы/pawlet"_s << u"\"/home/zoë/Программы/pawlet\""_s;
     }
     void execArgument()
@@ -41,6 +83,8 @@
         QFETCH(QString, path);
         QFETCH(QString, written);
         QCOMPARE(DesktopEntry::execArgument(path), written);
+        // What is written has to mean the path again, as one argument.
+        QCOMPARE(argumentsOf(written), QStringList{path});
     }
 
     void aPathWithAPercentSignStartsThroughTheShell()
@@ -50,6 +94,11 @@
         // is passed as $0 and started by exec "$0".
         QCOMPARE(DesktopEntry::execLine(u"/opt/100%/pawlet"_s),
                  u"\"/bin/sh\" \"-c\" \"exec \\\\\"\\\\$0\\\\\"\" \"/opt/100%%/pawlet\""_s);
+        // Read back, the path is whole, also when it needs escapes of its own.
+        for (const QString &path : {u"/opt/100%/pawlet"_s, u"/opt/100% \"x\"/pawlet"_s}) {
+            const QStringList expected{u"/bin/sh"_s, u"-c"_s, u"exec \"$0\""_s, path};
+            QCOMPARE(argumentsOf(DesktopEntry::execLine(path)), expected);
+        }
     }
 
     void autostartEntryNamesTheProgramAndStartsIt()
